CreateDIBSection accepts a DIB description only when its header is at least as long as BITMAPINFOHEADER. The older 12-byte core header, with 16-bit width and height and three-byte colour table entries, is refused with ERROR_INVALID_PARAMETER, although GDI takes it too. A program that passes such a header straight through therefore gets no bitmap.

Please accept core headers for 8-bit palette and 24-bit sections, with their colours read correctly. Their sizes, depth and compression should also read correctly in the call record. Other depths under a core header stay refused, and sections described by the longer headers must behave as they do today.

CreateDIBSection treats whatever `info` points at as a BITMAPINFOHEADER. It binds `h` to `info->bmiHeader`, takes the sides and the depth from it, and then requires `h.biSize >= sizeof(BITMAPINFOHEADER)`, which is 40. A core header announces itself with a size of 12, so `sizeOk` is false and the call ends in ERROR_INVALID_PARAMETER whatever the picture is.

Relaxing that comparison is not enough, because the two headers disagree from the fifth byte on. BITMAPINFOHEADER has a 32-bit width and a 32-bit height there. The core form has four 16-bit values: width, height, planes and bit count. It has no compression field and no colour count, and its palette entries are three bytes instead of the four of an RGBQUAD.

Take a core header for 100 by 50 pixels at 24 bits. Read through BITMAPINFOHEADER, `biWidth` is 100 plus 50 shifted left by 16, which is 3276900, and `biHeight` is 1 plus 24 shifted left by 16, which is 1572865. Today the size check refuses it, and the text built by the `arguments` lambda carries those two meaningless numbers. The depth and compression it prints are equally meaningless, since the core form keeps neither at those offsets.

The simplest cure is to translate at the door. A helper, `readHeader`, looks at the size field and returns a BITMAPINFOHEADER by value. For any size other than 12 it returns `info->bmiHeader` as it stands. For 12 it copies the core record and fills in the matching fields, with BI_RGB as the compression and zero everywhere else. The code that works from `h` can then stay as it is, apart from the few places where the two forms really differ.

The alternative is to branch on the header form wherever a field is used. That would put conditionals in the trace lambda, the size check, the format check and the palette count, and the next person to read a field could easily forget one. A separate code path for core headers would be worse, since the layout and storage steps would probably have to be duplicated. Normalising once keeps the knowledge of the core record in a single function.

One field deliberately keeps its original meaning: `biSize` stays 12 in the widened header. The colour table pointer `after` is computed as `info` plus `h.biSize`, so leaving the value alone makes it land on offset 12, where the core table starts. Setting it to 40 for tidiness would send the palette reader 28 bytes too far. The same value also tells the rest of the function which form it is dealing with, so no extra flag has to come back from the helper.

The format check needs its own rule for core headers. The core form is defined for 1, 4, 8 and 24 bits, and of those this function supports 8 and 24. With the compression widened to BI_RGB, the existing condition would also let 16 and 32 bits through, which the core form does not describe. So `formatOk` asks for 8 or 24 when the header is a core one and keeps the present condition, unchanged, for everything else. BI_BITFIELDS cannot arise from a core header at all.

The limits on the sides carry over without special treatment. A core width or height can reach 65535, and the 32768 ceiling in `sizeOk` still applies to it. The height is an unsigned 16-bit value, so after widening it is never negative, `topDown` is false and a core section is always bottom-up. That matches the format, which has no way to ask for top-down rows. For the 100 by 50 example the new values are width 100, height 50 and depth 24, and `dibStride` gives 300 bytes per row.

The colour table is the other real difference. The present loop copies an RGBQUAD from `after + i * sizeof(RGBQUAD)`. With three-byte entries, that step would be right for entry 0 and wrong from entry 1 on. Both forms begin with blue, green and red in that order, so `tableColor` can use one RGBQUAD for both, copy three or four bytes into it, and step by the same amount. Suppose entry 1 of a core table holds the bytes 0x10, 0x20, 0x30. It sits at offset 3 of the table and becomes RGB(0x30, 0x20, 0x10), that is 0x00102030. A step of four would start at its second byte and mix it with entry 2.

The number of entries falls out of the widening. `biClrUsed` is zero for a core header, and the existing expression turns zero into 256, which is the full table that 8 bits implies. The DIB_PAL_COLORS branch needs no change either, because its entries are WORD indices rather than colours and their size does not depend on the header form.

The `arguments` lambda runs before the null check on `info`, so it cannot share the `h` that is set up further down. It calls `readHeader` itself inside its existing `info` test. For longer headers the text is the same as now, since the fields are the same. For a core header the record then shows 100x50, 24 bpp, compression 0. The text is only built in the test build, so the second read costs nothing in the program people run.

I also want to be sure that nothing accepted today changes and that mistakes remain mistakes. Callers such as the bitmap dump tool and the blit tests hand over a BITMAPINFO, probably with a size of 40 or more, and those go through the unchanged path. A full BITMAPINFOHEADER whose size was wrongly set to 12 is now read as a core header. For any width below 65536 the upper half of `biWidth` is zero and lands in the core height, so the call still fails the `height > 0` test with the same error code.

Tests should pin down a 24-bit core section whose reported size matches the header and whose first storage row is the bottom row. They should also cover an 8-bit one with distinct colours in entries 0, 1 and 255, since entry 0 alone would pass even with a wrong step. Core headers with 16 and 32 bits should return null with ERROR_INVALID_PARAMETER. A size of 16, which is neither form, should still be refused. The core record is declared in the anonymous namespace with a `static_assert` on its 12 bytes, because wingdi.h has no declaration of it and this function is probably the only place that needs one.

@@ -1,6 +1,8 @@
 // CreateDIBSection: a bitmap whose pixels the program writes directly, in
 // the layouts GDI offers for it (8 bits with a palette, 16, 24 and 32 bits,
-// with masks for BI_BITFIELDS).
+// with masks for BI_BITFIELDS). The description starts with a
+// BITMAPINFOHEADER, one of its longer successors, or the older 12-byte core
+// header (8 and 24 bits).
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +16,47 @@
 // The stride of a DIB row: rows are DWORD-aligned.
 int64_t dibStride(int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The core header (BITMAPCOREHEADER), which wingdi.h does not declare: 16-bit unsigned sides, and
+// neither a compression nor a colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The bytes of a colour after a core header: an RGBQUAD without its reserved byte.
+constexpr size_t kCoreColorSize = 3;
+
+// The header at `info`, with a core header widened to the 40-byte form. Its biSize stays 12: that
+// is where its colour table starts, and how the caller tells the two forms apart.
+BITMAPINFOHEADER readHeader(const BITMAPINFO *info) {
+  DWORD size;
+  std::memcpy(&size, info, sizeof size);
+  if (size != sizeof(CoreHeader)) return info->bmiHeader;
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  BITMAPINFOHEADER h = {};
+  h.biSize = core.size;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Entry `i` of a table of colours. Both forms store blue, green, red in that order, so a core entry
+// fills the start of an RGBQUAD.
+COLORREF tableColor(const uint8_t *table, DWORD i, bool core) {
+  RGBQUAD q = {};
+  size_t entrySize = core ? kCoreColorSize : sizeof q;
+  std::memcpy(&q, table + i * entrySize, entrySize);
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 }  // namespace
 
 using namespace layer;
@@ -26,11 +69,13 @@
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD offset) {
   auto arguments = [&] {
     std::string text = labelOf(dc);
-    if (info)
-      text += format(", %dx%d, %d bpp, compression %u", int(info->bmiHeader.biWidth), int(info->bmiHeader.biHeight),
-                     int(info->bmiHeader.biBitCount), unsigned(info->bmiHeader.biCompression));
-    else
+    if (info) {
+      const BITMAPINFOHEADER h = readHeader(info);
+      text += format(", %dx%d, %d bpp, compression %u", int(h.biWidth), int(h.biHeight), int(h.biBitCount),
+                     unsigned(h.biCompression));
+    } else {
       text += ", null";
+    }
     return text + format(", %u", unsigned(usage));
   };
   // Cleared first so that every failure, the traced fault included, leaves the caller's pointer
@@ -40,15 +85,19 @@
   (void)offset;
   if (!info || section) return failWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
   if (dc && !toDC(dc)) return failWith(ERROR_INVALID_HANDLE, HBITMAP(nullptr));
-  const BITMAPINFOHEADER &h = info->bmiHeader;
+  const BITMAPINFOHEADER h = readHeader(info);
+  const bool core = h.biSize == sizeof(CoreHeader);
   int64_t width = h.biWidth, height = h.biHeight;
+  // Never true for a core header, whose height is unsigned.
   bool topDown = height < 0;
   if (topDown) height = -height;
   int bpp = h.biBitCount;
-  bool sizeOk = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && width > 0 && height > 0 && width <= 32768 &&
-                height <= 32768;
-  bool formatOk = (h.biCompression == BI_RGB && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-                  (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+  bool sizeOk = (core || h.biSize >= sizeof(BITMAPINFOHEADER)) && h.biPlanes == 1 && width > 0 && height > 0 &&
+                width <= 32768 && height <= 32768;
+  // The core form does not describe 16 or 32 bits.
+  bool formatOk = core ? (bpp == 8 || bpp == 24)
+                       : ((h.biCompression == BI_RGB && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
+                          (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)));
   if (!sizeOk || !formatOk || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
     return failWith(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
   // Rows round up to 4 bytes: 100 pixels at 24 bpp give (2400 + 31) / 32 * 4 = 300. With both
@@ -57,7 +106,7 @@
   // Pictures over 256 MiB are refused: 32768 × 32768 at 32 bpp would need 4 GiB.
   if (stride * height > (int64_t(256) << 20)) return failWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
 
-  // Colour table or masks follow the header.
+  // Colour table or masks follow the header, at offset 12 for a core header.
   const uint8_t *after = reinterpret_cast<const uint8_t *>(info) + h.biSize;
   PixelLayout layout;
   switch (bpp) {
@@ -93,7 +142,7 @@
   }
   if (bpp == 8) {
     // biClrUsed of 0, or 256 and up, means 256 entries; 16 reads 16, and entries past them stay
-    // black.
+    // black. A core header has no count and always reads 256.
     DWORD count = h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256;
     for (DWORD i = 0; i < count; ++i) {
       if (usage == DIB_PAL_COLORS) {
@@ -102,9 +151,7 @@
         // Only the low byte of each WORD index is used.
         bitmap->palette[i] = defaultPalette()[index & 0xFF];
       } else {
-        RGBQUAD q;
-        std::memcpy(&q, after + i * sizeof(RGBQUAD), sizeof q);
-        bitmap->palette[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        bitmap->palette[i] = tableColor(after, i, core);
       }
     }
   }
